The settings dialog tests do not treat the two spot sources equally. The notice test unticks the boxes in one order only. The POTA delay checks expect 10, which is also the start value, and the POTA spin check never steps below its minimum. The close test counts Nuv grid paints but never checks them. Please cover both sources in these places, including a dialog shown with one source off, and check that typing a delay for one source leaves the other's delay alone. A fault in one source's handling should then fail a test.

The dialog serves two spot sources, Nuv and POTA, and each has a receive box, a refresh delay and a grid in the main window. The tests touch both, but in several places one of them is checked properly while the other is only exercised. A test that runs code without being able to fail for it gives false comfort, so I want to bring the weaker side up to the level of the stronger one.

The notice test is the first case. It unticks `CheckBoxpotaspots`, expects no notice, then unticks `CheckBoxNuv` and expects one. That proves that unticking POTA stays silent while Nuv is on, and that unticking Nuv speaks up when POTA is already off. The opposite order is never tried, so a wrong condition behind either box in that order would pass unnoticed. Running the same body with the two boxes swapped closes this.

I make the order a data column, `potaFirst`, instead of writing a second test. The title, the text and the final state of flags and boxes are the same whichever box comes last, so one body with two rows keeps those expectations in one place. After the first untick I also compare both flags with the row: with `potaFirst` true, `flagNuvoraSpots` must still be true and `Flagpotaspots` must be false. That shows the silence comes from a source that is really on, and not from a click that missed.

There is a related gap when the dialog is shown. The existing test sets both flags to false before the show and expects two notices, one per box. It says nothing about a show with a single source off, which is an ordinary state for an operator who follows one service. A faulty rule that gave a notice for each box that is off would satisfy the existing expectation of two.

The new case, `showWithOneSourceOffGivesNoNotice`, sets the flags from one column and expects a count of 0 after the show, with the two boxes matching the flags. It then unticks the box that is still on and expects a count of 1 and both flags off. The answerer is made before the show, as in the neighbouring test, because a wrongly raised notice would open a modal box during the show itself.

The delay test has a quieter weakness. The spin test's own comment says that POTA starts at 10, and the POTA rows of the delay table expect a delay of 10. Take the row that types 5. The box text is compared with "10", which is a real check, but the delay comparison would succeed even if typing never wrote `potaREfreshDelay` at all. The row for an emptied box is weaker still, because its text stays empty and the delay is the only thing that could show the rule at work.

Setting both delays to 100 before the show fixes that. With the new start, typing 5 must move `potaREfreshDelay` from 100 to 10, and a handler that writes nothing leaves 100 and fails. I choose 100 because the spin test already uses it as a valid Nuv delay, and for POTA it lies above the minimum of 10 and below the 1000 that an oversized stored value is lowered to. No row expects 100, so an untouched variable cannot look like a correct result.

The same start value gives a second check almost for free. After the typing, the delay of the source whose box was not touched must still be 100. The two handlers have the same shape, so writing the wrong variable is a plausible slip, and the present comparison looks at one variable only. I keep choosing the variables by the box name, as the test does now, but store the answer in `isNuv` because two comparisons depend on it.

I also add a row that types 1 into the POTA box and expects 10. It is the lowest non-zero first digit and sits well under the minimum, so it follows directly from the rule that raises 5 to 10. I avoid rows with several digits. The keys arrive one at a time, and once the first digit has been raised, the place where the second one lands depends on the cursor, which these tests do not pin down.

In the spin test the Nuv part goes from 100 to 90 and then tries one more step down, so it really meets the minimum. The POTA part goes up once from 10 and down once, and ends at 10 without ever attempting a value below it. If the lower bound for POTA stopped working for the arrow keys, that sequence would still end at 10. The test's name promises more than this half delivers.

I keep the up and down steps and add a further step down, after which both the box and `potaREfreshDelay` must be 10. I also check that the first step up raises the delay above 10, since otherwise a dead arrow key would satisfy everything that follows. I do not state the size of the step, because the lines here do not fix it for POTA. Finally, `nuvREfreshDelay` must still be 90 after the POTA keys.

The stored-value test compares the Nuv box as well as its variable, but for POTA it reads only `potaREfreshDelay`. I add a comparison of the POTA box's value with 1000, so the dialog cannot show one delay while the program uses another. I leave the rest of that test as it is. I do not add a POTA value stored below 10 there, since whether the show corrects it the same way would still have to be checked.

The close test claims in its name that both grids are repainted, yet it ends with `Q_UNUSED(nuv)`. Checking both counters in one run would not work, because only the grid on the current page is on screen and can paint. I therefore run the test once per grid, with that grid's page in front. I find the page by asking which one holds the grid, so that the Nuv row does not rest on a page number that I would have to assume.

One detail matters for the Nuv row. Its page may already be current, in which case selecting it changes nothing and no paint follows, and the wait for a first paint would time out. I ask the viewport to update after the selection, so the wait proves that the grid is on screen in either row. The count then goes back to zero before the click on `SpeedButtonClose`. The dialog must be hidden and the chosen grid must paint again, which is what the POTA half already demands today.

@@ -75,14 +75,27 @@
         app.reset();
     }
 
+    void uncheckingBothReceiveBoxesGivesTheNotice_data()
+    {
+        // The column tells which box is unticked first; the notice comes with the other one.
+        QTest::addColumn<bool>("potaFirst");
+        QTest::newRow("POTA, then Nuv") << true;
+        QTest::newRow("Nuv, then POTA") << false;
+    }
     void uncheckingBothReceiveBoxesGivesTheNotice()
     {
+        QFETCH(bool, potaFirst);
         showDialog();
         ModalAnswerer answer;
-        // With the Nuv source still on, unticking POTA gives no notice.
-        tick(FormSettings->CheckBoxpotaspots);
+        QCheckBox *first = potaFirst ? FormSettings->CheckBoxpotaspots : FormSettings->CheckBoxNuv;
+        QCheckBox *second = potaFirst ? FormSettings->CheckBoxNuv : FormSettings->CheckBoxpotaspots;
+        // With one source still on, unticking the other gives no notice and turns off its flag
+        // alone.
+        tick(first);
         QCOMPARE(answer.count(), 0); // the other source still refreshes
-        tick(FormSettings->CheckBoxNuv);
+        QCOMPARE(flagNuvoraSpots, potaFirst);
+        QCOMPARE(Flagpotaspots, !potaFirst);
+        tick(second);
         // The second untick leaves no source on, and exactly one notice appears, with the exact
         // title and text below.
         QCOMPARE(answer.count(), 1);
@@ -105,6 +118,30 @@
         FormSettings->SpeedButtonClose->click();
         showDialog();
         QCOMPARE(answer.count(), 2);
+    }
+
+    void showWithOneSourceOffGivesNoNotice_data()
+    {
+        // The column tells which of the two sources is off before the show.
+        QTest::addColumn<bool>("nuvOff");
+        QTest::newRow("Nuv off, POTA on") << true;
+        QTest::newRow("POTA off, Nuv on") << false;
+    }
+    void showWithOneSourceOffGivesNoNotice()
+    {
+        QFETCH(bool, nuvOff);
+        flagNuvoraSpots = !nuvOff;
+        Flagpotaspots = nuvOff;
+        // Made before the show, so that a notice during the show would be counted.
+        ModalAnswerer answer;
+        showDialog();
+        QCOMPARE(answer.count(), 0);
+        QCOMPARE(FormSettings->CheckBoxNuv->isChecked(), !nuvOff);
+        QCOMPARE(FormSettings->CheckBoxpotaspots->isChecked(), nuvOff);
+        // Unticking the source that was left on gives the one notice.
+        tick(nuvOff ? FormSettings->CheckBoxpotaspots : FormSettings->CheckBoxNuv);
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(!flagNuvoraSpots && !Flagpotaspots);
     }
 
     void delaysKeepTheirMinimum_data()
@@ -122,6 +159,7 @@
         QTest::newRow("empty reads as 10, raised to 90") << "SpinEditnuvrefreshdelay" << "" << "90" << 90;
         QTest::newRow("POTA raises 5 to 10") << "SpinEditPOTArefreshdelay" << "5" << "10" << 10;
         QTest::newRow("POTA empty is 10 and stays empty") << "SpinEditPOTArefreshdelay" << "" << "" << 10;
+        QTest::newRow("POTA raises a first digit 1 to 10") << "SpinEditPOTArefreshdelay" << "1" << "10" << 10;
     }
     void delaysKeepTheirMinimum()
     {
@@ -129,13 +167,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, delay);
+        // Both delays start at 100, which is in range for either box and which no row expects, so
+        // the checks below see what the typing wrote.
+        nuvREfreshDelay = potaREfreshDelay = 100;
         showDialog();
         auto *spin = FormSettings->findChild<platform::SpinEdit *>(box);
         typeInto(spin, typed);
         QCOMPARE(spin->text(), shown);
-        // The variable is picked by name. "SpinEditnuvrefreshdelay" contains "nuv", so
-        // nuvREfreshDelay is checked; the POTA box name does not, so potaREfreshDelay is checked.
-        QCOMPARE(box.contains("nuv") ? nuvREfreshDelay : potaREfreshDelay, delay);
+        // The variable is picked by name. "SpinEditnuvrefreshdelay" contains "nuv", so its delay is
+        // nuvREfreshDelay; the POTA box name does not, so its delay is potaREfreshDelay.
+        const bool isNuv = box.contains("nuv");
+        QCOMPARE(isNuv ? nuvREfreshDelay : potaREfreshDelay, delay);
+        // Typing into one box leaves the other source's delay as it was.
+        QCOMPARE(isNuv ? potaREfreshDelay : nuvREfreshDelay, 100);
     }
 
     void spinningBelowTheMinimumTurnsBack()
@@ -151,9 +195,15 @@
         QCOMPARE(nuvREfreshDelay, 90);
         // One step up and one back down leaves POTA at 10, its minimum.
         QTest::keyClick(FormSettings->SpinEditPOTArefreshdelay, Qt::Key_Up); // from its start value 10
+        QVERIFY(potaREfreshDelay > 10);
+        QTest::keyClick(FormSettings->SpinEditPOTArefreshdelay, Qt::Key_Down);
+        QCOMPARE(potaREfreshDelay, 10);
+        // A further step would go below the minimum and is turned back to 10, in both the box and
+        // the variable.
         QTest::keyClick(FormSettings->SpinEditPOTArefreshdelay, Qt::Key_Down);
         QCOMPARE(FormSettings->SpinEditPOTArefreshdelay->value(), 10);
         QCOMPARE(potaREfreshDelay, 10);
+        QCOMPARE(nuvREfreshDelay, 90); // the POTA keys leave the Nuv delay alone
     }
 
     void showBringsStoredValuesIntoRange()
@@ -166,6 +216,7 @@
         showDialog();
         QCOMPARE(FormSettings->SpinEditnuvrefreshdelay->text(), QStringLiteral("90"));
         QCOMPARE(nuvREfreshDelay, 90);
+        QCOMPARE(FormSettings->SpinEditPOTArefreshdelay->value(), 1000);
         QCOMPARE(potaREfreshDelay, 1000);
         QCOMPARE(minhot, 120);
     }
@@ -371,26 +422,38 @@
         QCOMPARE(MyGrid, QStringLiteral("FN31  [Form]"));
     }
 
+    void closeRepaintsBothSpotGridsAndHides_data()
+    {
+        // Only the grid on the current page can paint, so each grid has a row of its own.
+        QTest::addColumn<bool>("nuvOnScreen");
+        QTest::newRow("the Nuv grid") << true;
+        QTest::newRow("the POTA grid") << false;
+    }
     void closeRepaintsBothSpotGridsAndHides()
     {
+        QFETCH(bool, nuvOnScreen);
         testsupport::showMainWindow();
-        // Paints are counted on the viewports of both spot grids in the main window.
-        PaintCounter nuv(nuvoraapiclient::formNuvora->SGNuv->viewport());
-        PaintCounter pota(nuvoraapiclient::formNuvora->SGPota->viewport());
+        // Paints are counted on the viewport of the row's grid in the main window.
+        TformNuvora *window = nuvoraapiclient::formNuvora;
+        StringGrid *grid = nuvOnScreen ? window->SGNuv : window->SGPota;
+        PaintCounter counter(grid->viewport());
         showDialog();
         QTest::qWait(20);
-        // After a short wait the counts are zeroed, so only paints from here on are counted.
-        nuv.paints = pota.paints = 0;
-        nuvoraapiclient::formNuvora->PageControl1->setCurrentIndex(1); // the POTA grid on screen
-        // Waits until the POTA grid has painted, which shows it is on screen.
-        QTRY_VERIFY(pota.paints > 0);
-        pota.paints = 0;
-        // Close hides the dialog, and the POTA grid, the one on screen, paints again.
+        // After a short wait the count is zeroed, so only paints from here on are counted.
+        counter.paints = 0;
+        for (int i = 0; i < window->PageControl1->count(); ++i) {
+            if (window->PageControl1->widget(i)->isAncestorOf(grid))
+                window->PageControl1->setCurrentIndex(i);
+        }
+        // The page may have been the current one already, so a paint is asked for.
+        grid->viewport()->update();
+        // Waits until the grid has painted, which shows it is on screen.
+        QTRY_VERIFY(counter.paints > 0);
+        counter.paints = 0;
+        // Close hides the dialog, and the grid on screen paints again.
         QTest::mouseClick(FormSettings->SpeedButtonClose, Qt::LeftButton);
         QVERIFY(!FormSettings->isVisible());
-        QTRY_VERIFY(pota.paints > 0);
-        // The Nuv counter is kept but never checked.
-        Q_UNUSED(nuv);
+        QTRY_VERIFY(counter.paints > 0);
     }
 };
 
